The retry budget tests compare the attempts left only once a whole scenario has been played. A count that is wrong midway can go unnoticed, or shows up later without pointing at the event that caused it. The tests should check the count after every event of a scenario and state which failures make the attempts whole again. They should also cover framing errors that come before any byte, or whose bytes could be credited to the next attempt, and show that an owner's retry loop ends unless its attempts bring new bytes. RetryBudget itself stays as it is.

The table test plays a list of events on a RetryBudget. At a failure step it compares the decision and, when a retry is granted, the delay. It compares left() and CanAttempt() only after the loop over the steps. The class promises more than a final count, though: spending takes one attempt, noting progress or a framing error gives nothing back yet, and only a failure after real progress restores the attempts. The table states these moments only indirectly.

The row about a body cut at the same byte shows the weakness. It starts with two attempts, and the first attempt spends one, so one is left when the bytes arrive. If NoteProgress restored the attempts at once instead of leaving that to OnFailure, left() would be 2 one step too early. The failure would still ask for a retry after 100 ms, the next would ask for 200 ms, the last would be refused, and the final count would still be 0. Today that row passes either way.

With a check after each step, the same row fails at the 'p' step, where 1 is wanted and 2 would be found. The trace already carries the step number and its event, so the message names the place directly. A scenario in which a framing error follows the bytes would probably object to the early refill as well, but only at a later decision, away from the cause.

To check every step I need an expected count that moves with the events. Most of it follows from simple rules: the count starts at the number of attempts, or at 0 for a negative number, a spend lowers it by one but not below 0, and the two notes leave it alone. The failure is the interesting event, because whether it refills depends on what happened during the attempt.

I could let the test work out the refill itself by remembering whether bytes or a framing error were noted. That would copy the decision of RetryBudget into its own test, and a shared misunderstanding would then pass. I prefer that the row says it. Step gets a want_refill field that is false by default, so a step that names only a decision and a delay keeps its meaning, and the few failures that do refill say so in the table. A failure that refills without being marked, or is marked and does not refill, makes the count differ at that step.

Three existing failures need the mark: the one after progress in the row about refilling and restarting the delays, the first cut in the row about the same byte, and the second failure in the row about a forgotten framing error. For the last one the count goes from 3 to 2, stays at 2 over the framing failure, drops to 1 with the next spend, and returns to 3 when the attempt fails after clean bytes. One more spend gives the 2 that the row already expects at its end.

After each failure I also compare CanAttempt() with the wanted retry. The header describes the decision as whether to try again and CanAttempt() as whether an attempt is left. An owner may ask either one before it arms its timer, so the two answers should agree at that moment. Comparing CanAttempt() with left() at every step would add little, because the header defines one directly from the other.

The framing rows leave gaps that matter, because NoteProgress and NoteFramingError set two separate flags. In the row about a forgotten framing error, the second attempt notes bytes again, so that row cannot tell whether the bytes of the broken attempt were wrongly carried over. A row in which the broken attempt is followed by one without bytes settles it: the delays must be 100 and then 200, and the third failure must be refused. A leftover progress flag would refill at the second failure and ask for 100 again.

Two more framing cases belong beside it. A framing error can come before any byte, for instance with a bad chunk size at the very start, and it must not spoil the next attempt, whose clean bytes do refill. An owner may also note the framing error first and the bytes afterwards. As the header only sets a flag in each call, the order cannot matter, and the attempt still counts as one without progress. I also want a row with a single attempt, where progress is the only thing that permits a retry at all.

The scripted rows do not show the promise that matters most to an owner, which is that the loop comes to an end. I therefore want a separate test that runs the loop itself: while an attempt is left it spends one, notes what the attempt brought, and adds up the delays it is granted. With four attempts and no bytes it makes 4 attempts and waits 100, 200 and 400 ms, which is 700 ms in all. A framing error must give the same figures, with or without bytes before it.

When each attempt brings new bytes and no framing error, the loop has no end of its own, so the test needs a limit. With a limit of 50 attempts, each failure restores the attempts and restarts the delay, and the total wait is 50 times the first delay of 100 ms, or 5000 ms. The limit also protects the other cases: if a defect made them refill for ever, they would stop at 50 and fail against the expected 4 instead of hanging. No timer is involved, since the class only returns the delays.

The test about starting a new request spends a budget down to 0 and then notes progress, but it looks at the count only after the failure. I check there too that the count is still 0 and that no attempt is allowed before OnFailure runs. The comparisons that the tests make now all stay, including the final count of each row, which remains a readable summary. I leave one question alone: whether Reset drops a note that is still pending. That depends on its implementation, which still has to be checked before a test relies on it.

@@ -10,11 +10,12 @@
 
 // One event of a request: 's' an attempt starts, 'p' new bytes arrived,
 // 'x' the attempt ended in a framing error, 'f' the attempt failed (with the
-// decision wanted).
+// decision wanted, and whether the attempts are whole again after it).
 struct Step {
   char event;
   bool want_retry = false;
   uint64_t want_delay_ms = 0;
+  bool want_refill = false;
 };
 
 TEST(RetryBudget, OnlyProgressGivesAttemptsBackAndDelaysGrowWithoutIt) {
@@ -35,11 +36,16 @@
       {"an accepted head is no progress: only bytes refill", 2, 100, 5000,
        {{'s'}, {'f', true, 100}, {'s'}, {'f', false}}, 0},
       {"progress before a failure refills and restarts the delays", 3, 100, 5000,
-       {{'s'}, {'f', true, 100}, {'s'}, {'f', true, 200}, {'s'}, {'p'}, {'f', true, 100},
+       {{'s'}, {'f', true, 100}, {'s'}, {'f', true, 200}, {'s'}, {'p'},
+        {'f', true, 100, true},
         {'s'}, {'f', true, 200}, {'s'}, {'f', true, 400}, {'s'}, {'f', false}},
        0},
       {"a body cut at the same byte: only the first cut progressed", 2, 100, 5000,
-       {{'s'}, {'p'}, {'f', true, 100}, {'s'}, {'f', true, 200}, {'s'}, {'f', false}}, 0},
+       {{'s'}, {'p'}, {'f', true, 100, true}, {'s'}, {'f', true, 200}, {'s'},
+        {'f', false}},
+       0},
+      {"one attempt: its progress alone allows another", 1, 100, 5000,
+       {{'s'}, {'p'}, {'f', true, 100, true}, {'s'}, {'f', false}}, 0},
       // Bytes before a framing error are no progress: each such attempt backs
       // off, and the budget runs out however many bytes each one brought.
       {"bytes before a framing error do not refill", 3, 100, 5000,
@@ -47,9 +53,18 @@
         {'p'}, {'x'}, {'f', false}},
        0},
       {"a framing error is forgotten after its failure", 3, 100, 5000,
-       {{'s'}, {'p'}, {'x'}, {'f', true, 100}, {'s'}, {'p'}, {'f', true, 100}, {'s'},
+       {{'s'}, {'p'}, {'x'}, {'f', true, 100}, {'s'}, {'p'}, {'f', true, 100, true}, {'s'},
         {'f', true, 200}},
        2},
+      {"a framing error before any byte is forgotten too", 3, 100, 5000,
+       {{'s'}, {'x'}, {'f', true, 100}, {'s'}, {'p'}, {'f', true, 100, true}, {'s'},
+        {'f', true, 200}},
+       2},
+      {"bytes before a framing error do not count for the next attempt", 3, 100, 5000,
+       {{'s'}, {'p'}, {'x'}, {'f', true, 100}, {'s'}, {'f', true, 200}, {'s'}, {'f', false}},
+       0},
+      {"bytes noted after the framing error do not refill either", 2, 100, 5000,
+       {{'s'}, {'x'}, {'p'}, {'f', true, 100}, {'s'}, {'f', false}}, 0},
       {"failures counted without spending (owners that spend on failure)", 3, 100, 5000,
        {{'s'}, {'f', true, 100}, {'s'}, {'f', true, 200}}, 1},
       {"delays double up to the cap", 9, 100, 1000,
@@ -71,11 +86,15 @@
     SCOPED_TRACE(c.name);
     RetryBudget budget;
     budget.Reset(c.attempts, c.first_ms, c.cap_ms);
+    const int64_t whole = c.attempts > 0 ? c.attempts : 0;
+    int64_t want_left = whole;
+    EXPECT_EQ(budget.left(), want_left);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + " '" + s.event + "'");
       if (s.event == 's') {
         budget.Spend();
+        want_left = want_left > 0 ? want_left - 1 : 0;
       } else if (s.event == 'p') {
         budget.NoteProgress();
       } else if (s.event == 'x') {
@@ -83,13 +102,61 @@
       } else {
         const RetryBudget::Decision d = budget.OnFailure();
         EXPECT_EQ(d.retry, s.want_retry);
+        EXPECT_EQ(budget.CanAttempt(), s.want_retry);
         if (d.retry) {
           EXPECT_EQ(d.delay_ms, s.want_delay_ms);
         }
+        if (s.want_refill) {
+          want_left = whole;
+        }
       }
+      // Only a failure gives attempts back; the notes before it change nothing.
+      EXPECT_EQ(budget.left(), want_left);
     }
     EXPECT_EQ(budget.left(), c.left_after);
     EXPECT_EQ(budget.CanAttempt(), c.left_after > 0);
+  }
+}
+
+// The owner's whole loop against an origin whose every attempt ends the same
+// way: it stops by itself unless the attempts bring new bytes.
+TEST(RetryBudget, AnOwnerStopsUnlessItsAttemptsProgress) {
+  struct Case {
+    const char* name;
+    bool bytes;
+    bool framing_error;
+    int want_attempts;
+    uint64_t want_waited_ms;
+  };
+  constexpr int kMaxAttempts = 50;  // ends the run that would go on for ever
+  const Case cases[] = {
+      {"no bytes", false, false, 4, 700},
+      {"a framing error before any byte", false, true, 4, 700},
+      {"a framing error after some bytes", true, true, 4, 700},
+      {"new bytes", true, false, kMaxAttempts, kMaxAttempts * RetryBudget::kFirstDelayMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryBudget budget;
+    budget.Reset(4);
+    int attempts = 0;
+    uint64_t waited_ms = 0;
+    while (budget.CanAttempt() && attempts < kMaxAttempts) {
+      budget.Spend();
+      ++attempts;
+      if (c.bytes) {
+        budget.NoteProgress();
+      }
+      if (c.framing_error) {
+        budget.NoteFramingError();
+      }
+      const RetryBudget::Decision d = budget.OnFailure();
+      if (d.retry) {
+        waited_ms += d.delay_ms;
+      }
+    }
+    EXPECT_EQ(attempts, c.want_attempts);
+    EXPECT_EQ(waited_ms, c.want_waited_ms);
   }
 }
 
@@ -104,6 +171,8 @@
   EXPECT_FALSE(budget.OnFailure().retry);
   // A failure that follows progress refills even a spent budget.
   budget.NoteProgress();
+  EXPECT_EQ(budget.left(), 0) << "not before the failure";
+  EXPECT_FALSE(budget.CanAttempt());
   EXPECT_TRUE(budget.OnFailure().retry);
   EXPECT_EQ(budget.left(), 2);
   budget.Spend();
